The test device in the buffer scheme tests writes its page number into only the first eight bytes of each page. If the storage of two blocks overlapped further in, or a read ran into a neighbour's page, the tests would still pass. The device should fill the whole page, and the tests should be able to check that a block still holds its page in full. We want this checked where blocks are taken over: around a pinned block, when single pages and runs take turns, inside an in-memory image, and beside a reserved page. Existing checks stay.

The device routine in these tests stands in for real storage, and what it writes decides what the tests can notice. For each page of a call, `read_page` copies one `int64_t` to the start of that page and leaves the rest alone. Its own comment says so: only the first eight bytes are written. With a page size of 4096, the other 4088 bytes carry no information at all.

That matters because the schemes hand out storage in several ways: one buffer per block, one contiguous area for a run, and one area for a whole image. The typical mistake in such code is an address or a length that is wrong by part of a page, or storage released while another block still uses it. Such a mistake damages the middle or the end of a page as easily as its start, and a mark of eight bytes sees only the start.

Take a call for page 5 with count 4. Today it leaves 5, 6, 7 and 8 at offsets 0, 4096, 8192 and 12288, and nothing else. Now suppose a faulty scheme placed the data of page 6 at offset 2048 of the storage of page 5. The first word of page 5 is still 5 and the first word of page 6 is 6, so a check of first words is satisfied although half of page 5 is gone.

With the whole page filled, the same call writes 5 into all 512 words of the first page, 6 into all words of the next, and so on. In the faulty layout, the word at offset 2048 of page 5 reads 6, and a check that walks the page stops there and can name the page, the offset and the wrong value. A correct layout gives the same first words as before, so a check that looks only at the start of a page is not affected.

Filling whole pages should be safe for the storage itself. The pages of a call already lie `page_size` bytes apart from `*data`, and a real device would deliver complete pages there. The fill stops at the end of the last page of the call, so it asks for no more room than the pages themselves take.

I considered marking only the first and last word of each page. That is cheaper and catches an overrun from either side, but it misses damage that stays inside the page, for example a short write at an odd offset. Writing 512 words per page costs very little in a test that reads a few dozen pages, so the complete fill is the better bargain. It also keeps the check simple, because every word has the same expected value.

The check needs two forms. One looks at a single block and compares every word with the page number the block claims, and it answers a googletest `AssertionResult` so that a failure says where the page went wrong. I compare with `b->page` instead of a number passed in, because the question is whether the block's claim and its data agree. Where the test knows which page it asked for, it compares `b->page` with that number separately.

The other form walks the age list from `file.age_head` and applies the first to every block that holds a page. This is the one that finds damage to a neighbour: a read can return a perfect page and still have overwritten somebody else's. Blocks with page 0 hold nothing, so their data is whatever was left there, and they have to be skipped. This form belongs in `RandomScheme`, beside `age_count`, since the other fixtures derive from it.

For the random scheme, the interesting situation is a pinned block among blocks that are being reused. With three blocks, page 1 pinned and pages 2 to 8 read after it, the two other blocks are taken over again and again. The pinned block must never be the one handed out, must still hold page 1 in full at the end, and a further read of page 1 must return it without a ninth device call. The pin comes off before the test ends, so that the blocks can be freed.

For the sequential scheme, full runs alone are the easy case, because each run takes all four blocks of the run before. The harder case is a read that takes only some of them. Page 1 brings in pages 1 to 4 with one call, and page 10 with flag 0x20 is read alone, so the first two calls have counts 4 and 1. The second read needs one block, and the blocks it leaves alone still have data in the area of the first run. Going on with alternating runs and single pages gives a wrong release or a wrong reuse of such an area several chances to show.

I do not state how many blocks still hold a page after each of those steps, or which ones. That depends on the order in which the scheme picks blocks, and it is not what these tests are about. The rule that holds whatever the order is that a block which claims a page has that page, so the expectations stop there, plus the page that was asked for.

For the in-memory scheme, the blocks lie side by side in one image. Nine pages and an image of four blocks mean that pages 5 to 9 go into blocks taken from the image, and reading pages 1 to 4 afterwards takes over blocks again wherever those pages have gone. Those later reads go through the read slot, since the first in-memory read probably puts another routine there. After each read I check the block returned and every other block that holds a page, which is where a length or offset mistake inside the image would appear.

The test with a reserved page has the same weakness in another place. It fills 4096 bytes with 'R' but afterwards looks at `reserved->data[0]` alone. Comparing the complete buffer fits the purpose here too, and I keep the check of the first byte. The reserved block must not go through the page check, because its content is letters and not page numbers. The other three blocks take pages 1 to 3, as the single call of count 3 shows, so each of them can be checked in full.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The comment on the device routine must change with the fill, because it says that only eight bytes are written. The size of a word is used both by the fill and by the check, so it gets one constant that keeps the two in step. It divides the page size of 4096 evenly, so no tail of a page is left out.

@@ -34,19 +34,23 @@
 // must set it before the first read.
 ReadLog *g_reads = nullptr;
 
-// Fills each page with its own number.
+// The unit in which pages are filled and checked; page sizes are multiples of it.
+constexpr int64_t kWordBytes = sizeof(int64_t);
+
+// Fills each page with its own number, from its first word to its last.
 int32_t read_page(HC_FCB *, WCLF *, WCBC *first, char **data, int64_t page, int64_t count, uint32_t) {
   // The call is logged before the failure answer, so a failed read leaves an entry too. On failure
   // the data is untouched and the busy flag is not cleared here.
   g_reads->pages.push_back(page);
   g_reads->counts.push_back(count);
   if (g_reads->fail) return g_reads->fail;
-  // The pages of a call lie one after another from *data: a call for page 5 with count 4 writes 5,
-  // 6, 7 and 8 at offsets 0, 4096, 8192 and 12288. Only the first eight bytes of a page are
-  // written.
+  // The pages of a call lie one after another from *data: a call for page 5 with count 4 fills the
+  // pages at offsets 0, 4096, 8192 and 12288 with 5, 6, 7 and 8. Every word of a page is written,
+  // so storage shared by two blocks shows wherever in the page it begins.
   for (int64_t i = 0; i < count; ++i) {
     const int64_t number = page + i;
-    memcpy(*data + i * g_reads->page_size, &number, sizeof number);
+    char *const start = *data + i * g_reads->page_size;
+    for (int64_t at = 0; at < g_reads->page_size; at += kWordBytes) memcpy(start + at, &number, sizeof number);
   }
   // Only the first block is handed in, so only its busy flag can be cleared here, however many
   // pages the call covers.
@@ -60,6 +64,19 @@
   int64_t n = 0;
   memcpy(&n, b->data, sizeof n);
   return n;
+}
+
+// Whether the block's data is the page it claims in full. page_in looks at the first word alone;
+// this looks at all of them and names the first that is wrong.
+::testing::AssertionResult holds_its_page(const WCBC *b) {
+  if (!b->data) return ::testing::AssertionFailure() << "the block of page " << b->page << " has no data";
+  for (int64_t at = 0; at < g_reads->page_size; at += kWordBytes) {
+    int64_t n = 0;
+    memcpy(&n, b->data + at, sizeof n);
+    if (n != b->page)
+      return ::testing::AssertionFailure() << "page " << b->page << " holds " << n << " at offset " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds by hand the chain the schemes follow, from the open to the file, its device row and
@@ -111,6 +128,16 @@
     int64_t n = 0;
     for (WCBC *b = file.age_head; b; b = b->age_next) ++n;
     return n;
+  }
+  // Checks every block that holds a page, not just the one a read handed back, so a read that
+  // damages a neighbour's page shows up. The data of a block with page 0 means nothing.
+  ::testing::AssertionResult every_page_whole() {
+    for (WCBC *b = file.age_head; b; b = b->age_next) {
+      if (b->page == 0) continue;
+      const ::testing::AssertionResult whole = holds_its_page(b);
+      if (!whole) return whole;
+    }
+    return ::testing::AssertionSuccess();
   }
   ReadLog reads;
   HcDeviceRow row{};
@@ -173,6 +200,32 @@
   EXPECT_EQ(nullptr, file.tree_root->right);
 }
 
+// Three blocks, one of them pinned with page 1: pages 2 to 8 have to share the other two, and none
+// of their reads may touch the pinned block or its data.
+TEST_F(RandomScheme, APinnedBlockKeepsItsWholePageWhileOthersAreReused) {
+  int64_t optional = 1;
+  ASSERT_EQ(0, make(2, &optional));
+  WCBC *pinned = nullptr;
+  ASSERT_EQ(0, vvc_rand_read(&open, &pinned, 1, 0));
+  pinned->pins = 1;
+  WCBC *b = nullptr;
+  for (int64_t page = 2; page <= 8; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(0, vvc_rand_read(&open, &b, page, 0));
+    EXPECT_NE(pinned, b);
+    EXPECT_EQ(page, b->page);
+    EXPECT_TRUE(holds_its_page(b));
+    EXPECT_TRUE(every_page_whole());
+  }
+  EXPECT_EQ(1, pinned->page);
+  EXPECT_TRUE(holds_its_page(pinned));
+  // Page 1 never left memory, so asking for it again makes no ninth call.
+  ASSERT_EQ(0, vvc_rand_read(&open, &b, 1, 0));
+  EXPECT_EQ(pinned, b);
+  EXPECT_EQ(8u, reads.pages.size());
+  pinned->pins = 0;
+}
+
 // Four blocks are made and three hold pages. Freeing one leaves three on the list, and freeing the
 // rest must also clear the root and both ends of the list, or they would point at freed blocks.
 TEST_F(RandomScheme, FreeingEveryBlockEmptiesTreeAndAgeList) {
@@ -271,6 +324,32 @@
     EXPECT_EQ(second, b->data);
   }
   EXPECT_EQ((std::vector<int64_t>{4, 4, 4, 4, 4}), reads.counts);
+}
+
+// A single page takes only some of the blocks of the run before it, and the others still have their
+// data in that run's storage. Runs and single pages (flag 0x20) take turns here, and after each
+// read every block that holds a page must hold all of it. Which blocks are taken is left open.
+TEST_F(SequentialScheme, ReadsThatTakePartOfARunLeaveTheOtherPagesWhole) {
+  WCBC *b = nullptr;
+  ASSERT_EQ(0, vvc_seq_read(&open, &b, 1, 0));
+  EXPECT_TRUE(every_page_whole());
+  ASSERT_EQ(0, vvc_seq_read(&open, &b, 10, 0x20));
+  EXPECT_EQ((std::vector<int64_t>{4, 1}), reads.counts);
+  EXPECT_EQ(10, b->page);
+  EXPECT_TRUE(holds_its_page(b));
+  EXPECT_TRUE(every_page_whole());
+  struct Step {
+    int64_t page;
+    uint32_t flags;
+  };
+  const Step steps[] = {{5, 0}, {12, 0x20}, {13, 0}, {2, 0x20}, {17, 0}, {1, 0}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.page);
+    ASSERT_EQ(0, vvc_seq_read(&open, &b, s.page, s.flags));
+    EXPECT_EQ(s.page, b->page);
+    EXPECT_TRUE(holds_its_page(b));
+    EXPECT_TRUE(every_page_whole());
+  }
 }
 
 // A run from page 10 could take four pages. Page 12 in memory leaves 10 and 11, a count of 11 also
@@ -395,6 +474,25 @@
   EXPECT_EQ((std::vector<int64_t>{4, 1}), reads.counts);
 }
 
+// The blocks of an image lie side by side. Pages 5 to 9 take blocks over from pages 1 to 4, which
+// are then asked for again, and no read may run into the page beside its own.
+TEST_F(InMemoryScheme, ABlockOfTheImageTakenOverLeavesItsNeighboursWhole) {
+  file.page_count = 9;
+  ASSERT_EQ(0, make_image(4));
+  WCBC *b = nullptr;
+  ASSERT_EQ(0, vvc_imf_read(&open, &b, 1, 0));
+  EXPECT_TRUE(holds_its_page(b));
+  EXPECT_TRUE(every_page_whole());
+  const std::vector<int64_t> later = {5, 6, 7, 8, 9, 1, 2, 3, 4};
+  for (int64_t page : later) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(0, reinterpret_cast<WcSchemeReadFn>(open.scheme[kSchemeRead])(&open, &b, page, 0));
+    EXPECT_EQ(page, b->page);
+    EXPECT_TRUE(holds_its_page(b));
+    EXPECT_TRUE(every_page_whole());
+  }
+}
+
 // The failure must leave the age list as it was, block for block, with the mark at the tail and no
 // middle. The read slot still holds the in-memory read, since only a read that works switches to
 // the random scheme.
@@ -440,6 +538,13 @@
   EXPECT_EQ(std::vector<int64_t>{3}, reads.counts);
   EXPECT_EQ(4, reserved->page);
   EXPECT_EQ('R', reserved->data[0]);
+  EXPECT_EQ(std::vector<char>(4096, 'R'), std::vector<char>(reserved->data, reserved->data + 4096));
+  // The reserved page holds letters, not its number, so only the other three are checked as pages.
+  for (WCBC *x = file.age_head; x; x = x->age_next) {
+    if (x != reserved) {
+      EXPECT_TRUE(holds_its_page(x));
+    }
+  }
   EXPECT_EQ(nullptr, reserved->run_buffer);
   EXPECT_EQ(reserved, vc_find_page(file.tree_root, 4));
   EXPECT_TRUE(libiotest::buffers_consistent(file));
